A proximity trigger's radius can only be given in cells, so an author who thinks in map tiles must multiply by 23 by hand. Accept an integer setting "radius_in_tiles" that means the same distance in whole tiles, with "radius" working as before.

SetInt knows one name, "radius", and stores its value unchanged. Update treats that number as a distance in cells and divides by 23 to get the range of tiles to search. An author who wants a trigger to reach two tiles must therefore know the factor 23 and write 46, and the resulting number no longer says what was meant. Any other name makes SetInt return false, so "radius_in_tiles" is refused today.

I convert to cells when the setting arrives and store the result in the same radius member. Keeping a separate tile count would need a new member, and Update would have to choose between the two. With one member, Update and its squared distance test need no new case, and if a type gives both settings, the later one wins. The number 23 would now be needed in two places, so I give it a name and use it in both the conversion and the tile division. The constant is 64-bit, so the division in the tile lambda keeps its type and its results.

The multiplication can exceed 32 bits, so I do it in 64 bits and clamp it to the range of std::int32_t. Update already copes with large radii, because it forms its sums in 64 bits. A value of 0 stays 0, which still means that the trigger tests nothing. Negative values are scaled and not rejected, since "radius" does not reject them either. The reach is still a circle around the owner's cell, not a block of whole tiles, and the comment on the setting should say so.

At present SetInt("radius_in_tiles", 2) returns false and leaves radius alone; afterwards it returns true and radius is 46. For an owner at x = 100, the columns then run from 54 / 23 = 2 to 146 / 23 = 6. A value of 100000000 gives 2300000000 cells, which is clamped to 2147483647. A test should pin down both of these values, that SetInt("radius", 30) still stores 30, that the later of the two settings wins, and that an unknown name still returns false.

@@ -20,6 +20,9 @@
 {
     namespace
     {
+        // The side of a map tile in cells; 64-bit, as the sums and products made with it are.
+        constexpr std::int64_t kCellsPerTile = 23;
+
         std::uint32_t QuestFlag(const std::wstring& name)
         {
             // The lookup's "none" value becomes an exception before the cast, so it never lands in
@@ -48,9 +51,18 @@
 
     bool ProximityTriggerType::SetInt(const std::string& name, std::int32_t value)
     {
-        if (name != "radius")
+        if (name == "radius")
+            radius = value;
+        else if (name == "radius_in_tiles")
+        {
+            // Held in cells like "radius", so the later of the two settings wins. It is still the
+            // radius of a circle around the owner's cell, not a count of whole tiles searched. The
+            // clamp keeps a huge value from wrapping round.
+            const std::int64_t cells = value * kCellsPerTile;
+            radius = static_cast<std::int32_t>(std::clamp<std::int64_t>(cells, INT32_MIN, INT32_MAX));
+        }
+        else
             return false;
-        radius = value;
         return true;
     }
 
@@ -136,7 +148,7 @@
         // Sums are made in 64 bits so that a large radius cannot overflow, and the upper clamp
         // leaves room for the + 1 below. With x = 100 and r = 30 the columns run from 70 / 23 = 3
         // to 130 / 23 = 5, giving the bounds 3 and 6.
-        auto tile = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v / 23, INT32_MIN, INT32_MAX - 1)); };
+        auto tile = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v / kCellsPerTile, INT32_MIN, INT32_MAX - 1)); };
         const Utility::Rect tiles{tile(static_cast<std::int64_t>(at.x) - r), tile(static_cast<std::int64_t>(at.y) - r),
                                   tile(static_cast<std::int64_t>(at.x) + r) + 1, tile(static_cast<std::int64_t>(at.y) + r) + 1};
         const float limit = static_cast<float>(r) * static_cast<float>(r);
